The tests for malformed padding and lenient text check mostly Base64Decode, although Base64DecodedSize and Base64DecodeInto promise the same rules. Either of those two could treat "Y%=" or "-_8=" differently and these tests would still pass. The checks on the bounded decoder are also weak. After a refused text nobody looks at the bytes around the buffer, and the round trip ignores what a too-short buffer holds afterwards. Texts that these tests decode or refuse should be held to one answer from all three functions, with stray writes noticed. Existing expectations must stay.

The codec offers three ways to read Base64 text: Base64Decode returns the bytes, Base64DecodedSize returns their number, and Base64DecodeInto writes them into the caller's buffer. The header states one set of decoding rules and says that every decoder shares it. The tests should therefore hold all three functions to the same answer for a given text. Today the helper DecodeText calls Base64Decode alone, so any case that goes through it says nothing about the other two functions.

The malformed-padding cases have the same gap. Each of the six expectations there asks whether Base64Decode returns a value. The most interesting one is "Y%=", where the skipped "%" must not count towards the group. Suppose Base64DecodedSize counted that "%" as a character. It would see two characters before the pad and answer 1 instead of nullopt. The present expectation would still pass, because it never asks Base64DecodedSize about that text.

The lenient case "-_8=" shows the same thing for the bounded decoder. Base64Decode skips "-" and "_", is left with "8" before the pad, and returns nullopt, which is what the test expects. If Base64DecodeInto mapped the url-safe characters instead, it would take three characters, accept the pad and write the two bytes 0xFB and 0xFF with kOk. The present line cannot notice that. With the new lines the bounded decoder runs on the same text, and kOk is a failure because kMalformedPadding is required.

The second weakness is in the guard-byte test. It surrounds a 2-byte window with 0xAA and compares the whole buffer after "YWJj" and after "YWI". After "YWJj=" it compares only the status and the size. A decoder that copied the three decoded bytes before it noticed the bad pad would put the "c" just past the window, and the test would pass. The longer "YWJjYWJj=" has the same hole, since only its status is read.

The round trip is weak in a similar way. The vector exact has the right length but nothing around it, so a byte written beyond its end would show only under a sanitizer. For the vector shorter, only the kNoRoom status is checked. The header promises that nothing is written in that case and that the result says how much room is needed, and the loop tests neither promise.

I want to solve this in one place rather than by repeating expectations at every call. DecodeIntoWindow allocates a buffer with four fill bytes on each side, runs Base64DecodeInto on the part in between, and expects both guards to survive. It returns the result together with the window's contents, so a caller can still make exact statements about them. Four guard bytes are one more than a full group of three decoded bytes, which is the overshoot I consider most likely.

DecodeEveryWay builds on that. It takes the answer of Base64Decode as the reference and holds the other two functions to it. When the text is refused, the size must be nullopt and the bounded decoder must report kMalformedPadding with size 0. When the text is accepted, the size must match and an exact-size window must receive the same bytes. If there is at least one byte, a window one byte shorter must give kNoRoom, report the full size and stay at the fill value.

Using one function as the reference does not make the check circular. The callers still compare the returned bytes with literal values or with the generated data, so an error common to all three functions still fails there. The helper only adds the requirement that the other two agree. I considered a parameterised test over the three functions, but their return types differ, and the cases would have to be restructured for no extra coverage.

For a refused text I try two amounts of room: none at all, and as many bytes as the text has characters. The header says malformed padding is reported as such whatever the room, so both must give the same status. The larger window always has space for the decoded bytes, because three quarters of the characters is the upper limit. For "YWJj=" these are windows of 0 and 5 bytes. Together they separate a wrong order of the two checks from a wrong padding rule.

One thing I deliberately do not assert is the content of the window after malformed padding. The header promises an untouched buffer only when the bytes do not fit, and for malformed padding it promises only the status and a size of 0. Demanding an untouched window there would invent a contract. The guards outside the window are different, because the function must never write outside the span it is given, so they are checked on every call.

For an accepted example, take " /8=", where the blank stands for "+". At present the test compares Base64Decode with the two bytes 0xFB and 0xFF and stops there. With the new lines the same comparison remains, and in addition Base64DecodedSize must be 2. A 2-byte window must also hold 0xFB 0xFF with kOk, and a 1-byte window must give kNoRoom with size 2 while its single byte is still 0xAA.

The guard-byte test keeps its concrete values, since they document the contract better than a comparison between functions. It moves to DecodeIntoWindow, so "YWJj" still needs 3 bytes and leaves the 2-byte window untouched, and "YWI" still fills it with "ab". The calls with "YWJj=" and "YWJjYWJj=" now get their surroundings checked as well. The calls with an empty span stay as they are, because a default-constructed span is a separate input from an empty window inside a buffer.

In the round trip, both the padded text and the lenient form go through DecodeEveryWay, which covers what exact and shorter did and does it for both forms. One detail needs care: the old assertions stopped the loop at the first bad length, while expectations inside a helper do not. Without a stop, a single defect could fill the output for up to 3001 lengths. I therefore assert that HasFailure is false at the end of each iteration and name the length.

Failures inside a helper point at the helper's line rather than at the case, so each expectation there prints the text it was working on, as DecodeText already does. The extra decoding costs a handful of small allocations per length, which is negligible at 3000 bytes. No production code has to change, and every new expectation follows from the header's rules. If one of them fails, the decoder concerned breaks its documented promise, and that is what these tests should reveal.

@@ -19,9 +19,59 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Guard bytes on each side of a bounded decode's window: one more than a decoded group.
+constexpr size_t kGuard = 4;
+constexpr uint8_t kFill = 0xAA;
+
+struct WindowDecode {
+  Base64DecodeResult result;
+  std::vector<uint8_t> window;  // contents after the call, kFill where nothing was written
+};
+
+// Runs Base64DecodeInto on a window of `room` bytes and expects the bytes around it to survive.
+WindowDecode DecodeIntoWindow(std::string_view text, size_t room) {
+  const std::vector<uint8_t> guard(kGuard, kFill);
+  std::vector<uint8_t> buffer(kGuard + room + kGuard, kFill);
+  const auto result =
+      Base64DecodeInto(text, std::span<uint8_t>(buffer).subspan(kGuard, room));
+  const auto begin = buffer.begin() + kGuard;
+  const auto end = buffer.end() - kGuard;
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), begin), guard) << "before window: " << text;
+  EXPECT_EQ(std::vector<uint8_t>(end, buffer.end()), guard) << "after window: " << text;
+  return {result, std::vector<uint8_t>(begin, end)};
+}
+
+// Returns what Base64Decode makes of `text` and expects the other two decoders to agree with it.
+std::optional<std::vector<uint8_t>> DecodeEveryWay(std::string_view text) {
+  const auto bytes = Base64Decode(text);
+  const auto size = Base64DecodedSize(text);
+  if (!bytes) {
+    EXPECT_EQ(size, std::nullopt) << "sized: " << text;
+    // Malformed padding is reported whatever the room.
+    for (const size_t room : {size_t{0}, text.size()}) {
+      const auto refused = DecodeIntoWindow(text, room);
+      EXPECT_EQ(refused.result.status, Base64Status::kMalformedPadding) << text;
+      EXPECT_EQ(refused.result.size, 0u) << text;
+    }
+    return std::nullopt;
+  }
+  EXPECT_EQ(size, bytes->size()) << "sized: " << text;
+  const auto exact = DecodeIntoWindow(text, bytes->size());
+  EXPECT_EQ(exact.result.status, Base64Status::kOk) << text;
+  EXPECT_EQ(exact.result.size, bytes->size()) << text;
+  EXPECT_EQ(exact.window, *bytes) << text;
+  if (!bytes->empty()) {
+    const auto tight = DecodeIntoWindow(text, bytes->size() - 1);
+    EXPECT_EQ(tight.result.status, Base64Status::kNoRoom) << text;
+    EXPECT_EQ(tight.result.size, bytes->size()) << text;
+    EXPECT_EQ(tight.window, std::vector<uint8_t>(bytes->size() - 1, kFill)) << text;
+  }
+  return bytes;
+}
+
 // Decodes and expects success; returns the bytes as text for readable failures.
 std::string DecodeText(std::string_view text) {
-  const auto bytes = Base64Decode(text);
+  const auto bytes = DecodeEveryWay(text);
   EXPECT_TRUE(bytes.has_value()) << "refused: " << text;
   return bytes ? Text(*bytes) : std::string("<none>");
 }
@@ -66,13 +116,13 @@
 }
 
 TEST(Base64Decode, MalformedPaddingIsRefused) {
-  EXPECT_FALSE(Base64Decode("YWJj=").has_value());  // pad after a complete group
-  EXPECT_FALSE(Base64Decode("Y=").has_value());     // one character then a pad
-  EXPECT_FALSE(Base64Decode("=").has_value());      // text begins with a pad
-  EXPECT_FALSE(Base64Decode("==").has_value());
-  EXPECT_FALSE(Base64Decode("YWJjY=").has_value());
+  EXPECT_FALSE(DecodeEveryWay("YWJj=").has_value());  // pad after a complete group
+  EXPECT_FALSE(DecodeEveryWay("Y=").has_value());     // one character then a pad
+  EXPECT_FALSE(DecodeEveryWay("=").has_value());      // text begins with a pad
+  EXPECT_FALSE(DecodeEveryWay("==").has_value());
+  EXPECT_FALSE(DecodeEveryWay("YWJjY=").has_value());
   // Skipped bytes do not count towards the group: "Y" then a skipped "%" then "=".
-  EXPECT_FALSE(Base64Decode("Y%=").has_value());
+  EXPECT_FALSE(DecodeEveryWay("Y%=").has_value());
 }
 
 TEST(Base64Decode, AcceptedPadIgnoresWhatFollows) {
@@ -96,15 +146,15 @@
 TEST(Base64Decode, LenientForms) {
   // "+" turned into a blank by a query string: "+/8=" is FB FF.
   const std::vector<uint8_t> plus = {0xfb, 0xff};
-  EXPECT_EQ(Base64Decode("+/8="), plus);
-  EXPECT_EQ(Base64Decode(" /8="), plus);
-  EXPECT_EQ(Base64Decode(" /8"), plus);
+  EXPECT_EQ(DecodeEveryWay("+/8="), plus);
+  EXPECT_EQ(DecodeEveryWay(" /8="), plus);
+  EXPECT_EQ(DecodeEveryWay(" /8"), plus);
   // Bytes outside the alphabet are skipped wherever they are.
   EXPECT_EQ(DecodeText("Zm9v\r\nYmFy\n"), "foobar");
   EXPECT_EQ(DecodeText("Z%m-9_v.Y*m\tF~y"), "foobar");
   EXPECT_EQ(DecodeText(std::string_view("Zm9v\xff\x80YmFy", 10)), "foobar");
   // Url-safe characters are not alphabet characters: "-" and "_" are skipped, not mapped.
-  EXPECT_EQ(Base64Decode("-_8="), std::nullopt);
+  EXPECT_EQ(DecodeEveryWay("-_8="), std::nullopt);
   EXPECT_EQ(DecodeText("-_/8"), DecodeText("/8"));
 }
 
@@ -127,26 +177,24 @@
 }
 
 TEST(Base64DecodeInto, NeverWritesPastTheBuffer) {
-  // Guard bytes around a 2-byte window: a write outside it would show.
-  std::vector<uint8_t> buffer(6, 0xAA);
-  const std::span<uint8_t> window(buffer.data() + 2, 2);
-
-  auto result = Base64DecodeInto("YWJj", window);
-  EXPECT_EQ(result.status, Base64Status::kNoRoom);
-  EXPECT_EQ(result.size, 3u);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(6, 0xAA));  // nothing written at all
-
-  result = Base64DecodeInto("YWI", window);
-  EXPECT_EQ(result.status, Base64Status::kOk);
-  EXPECT_EQ(result.size, 2u);
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xAA, 0xAA, 'a', 'b', 0xAA, 0xAA}));
-
-  result = Base64DecodeInto("YWJj=", window);
-  EXPECT_EQ(result.status, Base64Status::kMalformedPadding);
-  EXPECT_EQ(result.size, 0u);
+  // Every call gets a 2-byte window between guard bytes: a write outside it would show.
+  auto decode = DecodeIntoWindow("YWJj", 2);
+  EXPECT_EQ(decode.result.status, Base64Status::kNoRoom);
+  EXPECT_EQ(decode.result.size, 3u);
+  EXPECT_EQ(decode.window, std::vector<uint8_t>(2, kFill));  // nothing written at all
+
+  decode = DecodeIntoWindow("YWI", 2);
+  EXPECT_EQ(decode.result.status, Base64Status::kOk);
+  EXPECT_EQ(decode.result.size, 2u);
+  EXPECT_EQ(decode.window, Bytes("ab"));
+
+  decode = DecodeIntoWindow("YWJj=", 2);
+  EXPECT_EQ(decode.result.status, Base64Status::kMalformedPadding);
+  EXPECT_EQ(decode.result.size, 0u);
 
   // Malformed padding is told apart from lack of room even when both apply.
-  EXPECT_EQ(Base64DecodeInto("YWJjYWJj=", window).status, Base64Status::kMalformedPadding);
+  decode = DecodeIntoWindow("YWJjYWJj=", 2);
+  EXPECT_EQ(decode.result.status, Base64Status::kMalformedPadding);
   EXPECT_EQ(Base64DecodeInto("YWJjYWJj", {}).status, Base64Status::kNoRoom);
   EXPECT_EQ(Base64DecodeInto("", {}).status, Base64Status::kOk);
   EXPECT_EQ(Base64DecodeInto("Y", {}).status, Base64Status::kOk);
@@ -163,7 +211,7 @@
     const std::string text = Base64Encode(data);
     ASSERT_EQ(text.size(), Base64EncodedLength(length));
     ASSERT_EQ(text.size() % 4, 0u);
-    ASSERT_EQ(Base64Decode(text), data) << "length " << length;
+    ASSERT_EQ(DecodeEveryWay(text), data) << "length " << length;
 
     // The same bytes survive the forms a query string makes of the text: no padding, "+" as
     // a blank, and an exact-size bounded decode.
@@ -173,16 +221,9 @@
         c = ' ';
       }
     }
-    ASSERT_EQ(Base64Decode(lenient), data) << "length " << length;
-    std::vector<uint8_t> exact(length);
-    const auto result = Base64DecodeInto(lenient, exact);
-    ASSERT_EQ(result.status, Base64Status::kOk);
-    ASSERT_EQ(result.size, length);
-    ASSERT_EQ(exact, data);
-    if (length > 0) {
-      std::vector<uint8_t> shorter(length - 1);
-      ASSERT_EQ(Base64DecodeInto(text, shorter).status, Base64Status::kNoRoom);
-    }
+    ASSERT_EQ(DecodeEveryWay(lenient), data) << "length " << length;
+    // DecodeEveryWay only expects; stop at the first length where the decoders disagree.
+    ASSERT_FALSE(HasFailure()) << "length " << length;
   }
 }
 
